The crash test for the prestige watches just one skill level, one boss ticket and one helper's level, so a flush that leaves another of them unreset would still pass as a finished prestige. It should cover both helpers, skills 1 to 4 of each fighter, and all 22 boss tickets.

The marks in ACrashAtAnyFlushLeavesTheGameBeforeOrAfterThePrestige decide whether a state on disk is the run before the prestige, after it, or a mix. For the keys that come in groups they take samples: the level of fighter 2, skill 4 of fighter 3, and ticket 22. A reset that flushes partway through such a group can go unseen if the sampled key is already written. PrestigeReset promises that everything it changes reaches the store in one flush, so the test should hold it to that for the whole of each group.

Take a flush where each sampled key is reset but ticket 5 still holds 3. Under the present marks nothing looks at ticket 5, so the state counts as After. With a mark for ticket 5 going from 3 to 0, that mark disagrees with the others and the state is Mixed, which the test rejects. The same holds for fighter 3's level, which is 5 in this run and has no mark today. A flush with the whole reset in it still counts as After.

I add fighter 3's level as one more entry in the list and build the skill and ticket marks in loops in a small helper, because 34 more literal entries would bury the rest of the list. The two sampled entries for skill and ticket go away, since the loops include them. The skills keep the fixed value 7 before the prestige. The ticket values are read from the disk instead, because the ending case wins a boss first and that win may pay or spend a ticket. This is probably harmless with the present reward roll, but the test should not depend on it.

Reading the value back has one trap: a ticket already at 0 would match both sides and prove nothing. The helper therefore expects each ticket to be above 0 before the prestige and names the id when it is not. The helper has to run before the answer is given, while the disk still holds the old run, so I call it right after the list is built. Both cases then get the same marks, and the ending case still adds its own ending_flg mark.

@@ -266,6 +266,20 @@
     return Seen::Mixed;
 }
 
+// Marks for what the reset takes to 0 in whole groups: skills 1 to 4 of each fighter and every
+// boss ticket. The tickets' values before are read from the disk, as a boss won on the way to the
+// question may have paid or spent one. A ticket already at 0 would decide nothing.
+void markSkillsAndTickets(std::vector<Mark>& marks, const engine::KeyValueStore& disk) {
+    for (int f = 1; f <= 3; ++f)
+        for (int s = 1; s <= 4; ++s)
+            marks.push_back({KeyPattern::format(keys::player_skil_level, f, s), 7, 0});
+    for (int id = 1; id <= 22; ++id) {
+        const double before = disk.getDouble(KeyPattern::format(keys::boss_ticket, id));
+        EXPECT_GT(before, 0) << id;
+        marks.push_back({KeyPattern::format(keys::boss_ticket, id), before, 0});
+    }
+}
+
 TEST_F(PrestigeTest, ACrashAtAnyFlushLeavesTheGameBeforeOrAfterThePrestige) {
     struct Case {
         const char* what;
@@ -294,14 +308,14 @@
             {keys::tensei_kaisuu, 2, 3},
             {KeyPattern::format(keys::player_level, 1), 45, 1},
             {KeyPattern::format(keys::player_level, 2), 10, 0},
-            {KeyPattern::format(keys::player_skil_level, 3, 4), 7, 0},
-            {KeyPattern::format(keys::boss_ticket, 22), 3, 0},
+            {KeyPattern::format(keys::player_level, 3), 5, 0},
             {keys::boss_9_level, 6, 1},
             {keys::enemy_balance_cnt, 100, 20},
             {keys::enemy_speed_step, 30, 14},
             {keys::now_stage, static_cast<double>(c.stageBefore), 1},
             {keys::money, headsBefore, c.bonus},
         };
+        markSkillsAndTickets(marks, onDisk());
         if (c.ending) marks.push_back({keys::ending_flg, 0, 1});
         // Each flush: what a process started from the disk at that moment would find.
         std::vector<Seen> atFlush;
